Extracting a UDAS archive that has no members and no sound block should still leave the archive's folder behind, but a folder that cannot be made goes unreported. If a plain file already has the folder's name, for example, the run ends as though the extraction had worked, and the user is left with an index and no folder. Such an archive should be refused with an error naming both the folder and the archive, before anything is written for it. Archives that do have files to extract should keep the errors they give today.

ExtractArchive promises in its own comment that the archive folder is made in every case, also for an archive without members. The call to WriteExtraction does not back that promise up. It passes an ExtractionWords with only readFailed set, so folderNotMade stays empty. By the contract in extraction.hpp, an empty folderNotMade means that a folder that cannot be made shows up as the first of its files that cannot be written. That works as long as there is such a file.

With an empty plan.members there is none. No member is ever begun in the folder, so nothing hits the failure that was put off. The index is named after the stem and sits beside the folder, as in "Stage01.idx", so writing it does not depend on the folder either. By that contract the extraction carries on to its end and reports success, although the one thing it owed the user besides the index is missing. A link in the folder's place is a separate case, which WriteExtraction refuses with its own message, and I leave it alone.

Take "st05.udas" with zero table members and no sound block, in a folder where a regular file called "st05" already stands. Under the present lines the loop over plan.members adds nothing to extraction.members, folderNotMade is empty, and the run most likely writes "st05.idx" and returns normally. With the new lines the same input throws an Error of kind kCannotWrite, with "st05" as its subject and the message "Couldn't make folder st05 for UDAS file st05.udas". The folders come first in WriteExtraction's documented order, ahead of the marker and the index, so an older "st05.idx" survives and no marker is left behind.

The simplest fix would be to set folderNotMade always. I decide against it because it would change what users see for ordinary archives. If "st06.udas" has two members and its folder cannot be made, the failure surfaces today as the first member that cannot be written, and that is a correct report. Setting the callback only when plan.members is empty closes the gap and leaves that path with exactly the words it has now. The condition has to test plan.members and not memberCount. An archive with no table members but with a sound block has a memberCount of 0, yet it still has a file to write into the folder, so its failure already shows.

Checking for the folder in ExtractArchive before or after the extraction is the other possibility. It would ask the disk a second time about something WriteExtraction has just found out, and the answer could differ by then. The callback exists for this purpose and fires at the right moment, so I use it. I put the choice in a small function, WordsFor, beside the other message functions, so that the reason for the condition stands next to it and the call stays short. The lambda captures archiveName by value, so it does not depend on how long the callback is kept.

Two comments need care. The one above PlanExtraction claims that every refusal comes out of the plan, which no longer describes the function well once it words a refusal of its own for the folder, so I narrow it to refusals of the archive itself. The one about the folder being made in every case should also say what happens when it cannot be made.

A test should extract an archive without members or sound block while a regular file holds the stem's name, then check the error's kind, subject and text, and that neither index nor marker appears. A second should use the same obstacle with one member and expect the present member error. A third, with only a sound block, should guard the choice of plan.members over memberCount. An empty archive with nothing in the way must still produce its folder and index.

@@ -16,6 +16,26 @@
 namespace karstkit::udas_tool {
 
 namespace {
+
+Error CannotMakeFolder(const std::string& archiveName, const std::string& folder) {
+    return Error(ErrorKind::kCannotWrite, folder,
+                 Sprintf("Couldn't make folder %s for UDAS file %s", folder.c_str(), archiveName.c_str()));
+}
+
+// How the steps of the extraction `plan` word what they meet. A folder that cannot be
+// made shows as the first of its files that cannot be written; an archive without any
+// file to write has no such file, so there the folder itself is refused. (A sound block
+// alone is a file too: the plan's members decide, not the count of the tables.)
+ExtractionWords WordsFor(const udas::ExtractionPlan& plan, const std::string& archiveName,
+                         const Error& readFailed) {
+    ExtractionWords words{.readFailed = readFailed};
+    if (plan.members.empty()) {
+        words.folderNotMade = [archiveName](const std::string& folder) {
+            return CannotMakeFolder(archiveName, folder);
+        };
+    }
+    return words;
+}
 
 Error CannotReadArchive(const std::string& archiveName) {
     return Error(ErrorKind::kCannotRead, archiveName, Sprintf("Couldn't read UDAS file %s", archiveName.c_str()));
@@ -36,7 +56,8 @@
     ArchiveInput archive(std::move(*file));
     const Error readFailed = CannotReadArchive(archiveName);
 
-    // Everything the extraction writes, and every refusal, before anything is written.
+    // Everything the extraction writes, and every refusal of the archive itself, before
+    // anything is written. What stands in the way of an output shows in WriteExtraction.
     const udas::ExtractionPlan plan =
         udas::PlanExtraction(archiveName, stem, archive.Size(), ReadThrough(archive, readFailed));
     const std::size_t memberCount = plan.layout.MemberCount();
@@ -45,7 +66,8 @@
     Print(Sprintf("\nReading %zu file extensions done...", memberCount));
 
     // The table members, counted on the progress line, then the sound block. The archive
-    // folder is made in every case, also for an archive without members.
+    // folder is made in every case, also for an archive without members; where it cannot
+    // be made, the extraction fails, with or without members (WordsFor).
     Extraction extraction = ExtractionOf(plan, archiveName, stem);
     extraction.counted = memberCount;
     for (const auto& member : plan.members) {
@@ -57,7 +79,7 @@
         },
         .countedStored = [&] { Print(Sprintf("\n\nExtracting and storing %zu files done...", memberCount)); },
     };
-    WriteExtraction(disk, console, archive, extraction, steps, {.readFailed = readFailed});
+    WriteExtraction(disk, console, archive, extraction, steps, WordsFor(plan, archiveName, readFailed));
 }
 
 }  // namespace karstkit::udas_tool
